The tests in ApacheTest repeat their preparation in full. Each of the two tests spells out the permission set that lets Apache's children into the temporary site folders. The sequence that puts the counter's tag into the first listed page is written out three times in tagOnTheSitesPages. A reader has to compare the copies to see that they mean the same, and a change to one copy can miss the others. State the permission set once and the placing sequence once, each with its purpose explained. Both tests must keep every check they make today, and folders must get the same permissions as now.

Two pieces of preparation are written out more than once here. The first is the local variable open, a combination of seven QFile permission flags, which both tests build and pass to QFile::setPermissions. The second is the placing of the tag: set dialogs.choices to { 0 }, set dialogs.answers to Ok, call session.placeTag() and wait with waitForFtp. That sequence appears three times in the longer test, and two of the three start by clearing dialogs.messages.

The copies are equal in effect but not in appearance. The two definitions of open break their lines at different flags, so it takes a careful reading to confirm that they name the same seven. Only the installation test explains why the folders are opened at all: the temporary folders belong to the owner alone, and Apache's children must reach the site below them. The longer test opens three folders without a word about it. A reason that holds for both belongs next to the one place that sets the permissions.

I want two small static members in the private section, beside rowNamed, which already serves the tests in the same way. openToApache takes a folder and sets the flags. placeTagOnFirstPage takes the WindowFixture and runs the placing sequence. Neither needs any state of the test object, and a class member can be called from functions that stand earlier in the class, so no declaration has to move.

Both return bool and do no checking themselves. QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure unless it checked again. It would also report the line in the helper, not the step that failed. With a bool result, each caller keeps its own QVERIFY, a failed step ends the test as it does now, and the reported line says which folder or which placing it was.

The condition around the permissions needs care. The installation test opens the folders only when geteuid() is 0, while the longer test opens them whoever runs it. Moving the root check into openToApache would look tidy, but it would change what the longer test does for an ordinary user. Dropping the check from the installation test would change that test instead. I leave the decision with the callers, so openToApache always sets the permissions, and a short comment in the installation test says why root is special.

For the site's home folder the result is easy to follow. At present the flags give the owner read, write and execute, and give the group and others read and execute, which is mode 0755. openToApache(ftp.home()) passes the same seven flags to the same function and gives 0755 too. The blog folder also gets 0755, and it still has to be opened after mkpath has created it, so that call stays behind the mkpath line.

The third placing is the one that differs slightly, because it does not clear dialogs.messages first. It prepares the removal of the folder's counter, and the messages are cleared straight after it anyway, before removeCounter runs. Nothing between the start of that placing and that clearing reads a message, so clearing at the start as well has no effect on a check. The clearing after it must stay, because the removal's own messages have to start from an empty list.

Taking the blog page as an example, the list offers only page.html, so choice 0 selects it and the Ok answer confirms the change. The present lines then find 合計2 in the last message and page.html as the last list in choicesShown. With placeTagOnFirstPage(f) the same two values are scripted in the same order before placeTag() runs on the window's session, so both checks see what they see now. For the top page, the check that exactly 2 messages came also still holds, because the helper empties the list first.

I deliberately leave choicesShown alone in the helper. The top page's checks read its first entry and the blog page's check reads its last, so both hold while the record keeps growing across placings. I also considered giving the helper a parameter for the chosen index, but all three callers choose 0, and a parameter with one value would only add something to read. The name says which page is taken instead. The undo step scripts a choice as well, but it calls undoTag and scripts no answer, so it is a different step and keeps its own lines.

No new test case is called for, since the behaviour under test does not change. The existing checks already pin what matters: the pages load through Apache, which needs the opened folders when the tests run as root, and the messages and page contents after the first two placings prove that the tag was put in. The third placing is covered by the removal that follows, whose first message has to carry the title カウンタの削除.

@@ -175,12 +175,9 @@
         }
         FtpTestServer ftp;
         if (::geteuid() == 0) {
-            // The temporary folders are the owner's alone; Apache's children
-            // must be able to reach the site below them.
-            const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-            QVERIFY(QFile::setPermissions(ftp.root.path(), open));
-            QVERIFY(QFile::setPermissions(ftp.home(), open));
+            // Started by root, Apache's children run as nobody.
+            QVERIFY(openToApache(ftp.root.path()));
+            QVERIFY(openToApache(ftp.home()));
         }
         QVERIFY(ftp.start());
         Apache apache;
@@ -271,12 +268,10 @@
             QSKIP("apache2 or libapache2-mod-php 8.2 is not installed (scripts/setup.sh installs both)");
         }
         FtpTestServer ftp;
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(ftp.root.path(), open));
-        QVERIFY(QFile::setPermissions(ftp.home(), open));
+        QVERIFY(openToApache(ftp.root.path()));
+        QVERIFY(openToApache(ftp.home()));
         QVERIFY(QDir(ftp.home()).mkpath(u"blog"_s));
-        QVERIFY(QFile::setPermissions(ftp.home(u"blog"_s), open));
+        QVERIFY(openToApache(ftp.home(u"blog"_s)));
         // "日記" in Shift_JIS, declared; a UTF-8 page in the folder.
         const QByteArray top = "<html><head><meta charset=\"Shift_JIS\"><title>\x93\xfa\x8b\x4c</title></head>\r\n"
                                "<body>\r\n<p>\x93\xfa\x8b\x4c</p>\r\n</body></html>\r\n";
@@ -303,11 +298,7 @@
 
         // The tag into the top page: the list puts it first; the change is
         // shown, then written and proved as a visitor sees it.
-        f.dialogs.messages.clear();
-        f.dialogs.choices = { 0 };
-        f.dialogs.answers = { Dialogs::Answer::Ok };
-        session.placeTag();
-        QVERIFY(f.waitForFtp());
+        QVERIFY(placeTagOnFirstPage(f));
         QCOMPARE(f.dialogs.choicesShown.constFirst().constFirst(), u"index.html（トップページ）"_s);
         QVERIFY(f.dialogs.choicesShown.constFirst().contains(u"blog/page.html"_s));
         QCOMPARE(f.dialogs.messages.size(), 2);
@@ -349,11 +340,7 @@
         QVERIFY(ftp.readFile(u"blog/vel_cgi/velcnt/cnt.txt"_s).startsWith("1,"));
 
         // Its page gets the tag relative to itself.
-        f.dialogs.messages.clear();
-        f.dialogs.choices = { 0 };
-        f.dialogs.answers = { Dialogs::Answer::Ok };
-        session.placeTag();
-        QVERIFY(f.waitForFtp());
+        QVERIFY(placeTagOnFirstPage(f));
         QCOMPARE(f.dialogs.choicesShown.constLast(), QStringList { u"page.html"_s });
         QVERIFY2(f.dialogs.messages.constLast().text.contains(u"ページにカウンタが表示されます（合計2）"_s),
                  qPrintable(f.dialogs.messages.constLast().text));
@@ -368,10 +355,7 @@
 
         // Placed again, then the folder's counter taken off: its counts are
         // kept first, its tag goes from the page, then its files and folders.
-        f.dialogs.choices = { 0 };
-        f.dialogs.answers = { Dialogs::Answer::Ok };
-        session.placeTag();
-        QVERIFY(f.waitForFtp());
+        QVERIFY(placeTagOnFirstPage(f));
         f.dialogs.messages.clear();
         f.dialogs.answers = { Dialogs::Answer::Ok };
         session.removeCounter();
@@ -392,6 +376,26 @@
     }
 
 private:
+    // Lets every user read the folder and reach what lies in it: the
+    // temporary folders are the owner's alone, and Apache's children must be
+    // able to reach the site below them.
+    static bool openToApache(const QString &folder)
+    {
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    // Puts the tag into the first page the list offers and confirms the
+    // change shown; dialogs.messages then holds this placing's messages
+    // alone. False when the work did not end in time.
+    static bool placeTagOnFirstPage(WindowFixture &f)
+    {
+        f.dialogs.messages.clear();
+        f.dialogs.choices = { 0 };
+        f.dialogs.answers = { Dialogs::Answer::Ok };
+        f.window->session().placeTag();
+        return f.waitForFtp();
+    }
     static int rowNamed(WindowFixture &f, const QString &name)
     {
         const auto *model = f.window->findChild<RemoteListModel *>();
